A snapshot row gives a reading's value and status, but not what they mean. After a reload, the full scale, resolution, decimals and unit stored with each snapshot are not read back, so a caller can only apply the opened log's channels to every row of the period. A freshly parsed page with an accepted header also leaves row 0 without date, user, station and mode. Both should fill the existing row fields, and a unit stored as one space should read back empty. If a description column cannot be read, the reload should fail as it does for a reading. Stored data stays as it is.

The row type SnapRow already has more room than this class uses. Each of its six channels has Full, Desit, Point and Unit beside Value and Status, and the row itself has Date, UserID, StationID, Mode and LunchBreak. At the end of readRow the code reads the sts column of the six channels and then returns true, so nothing there fills the four descriptive fields of a channel.

The data is there to be read. In insertRow, each channel is written with eight columns: Name, Full, Desit, Point, Unit, Enable, val and sts. Every stored snapshot therefore has its own description next to its readings. Writing the description and then ignoring it on the way back is the gap I want to close.

It matters because a reload gathers the snapshots of one power-on period, not one log. Each of them comes from its own page with its own header. The record has a single channel table, which belongs to the opened log. If another snapshot of the period was taken with different decimals or another unit, a caller that formats its readings with that table shows them wrongly and has no means of noticing.

The parse side has a similar hole. At its end SetData moves st on by 18, marks the readings as read and returns true. It does not carry the header's date, IDs or mode into row 0. GasDate(0), UserID(0), StationID(0) and LunchBreak(0) on a freshly parsed record therefore do not answer for the page, although the header values are at hand in the same object.

I considered leaving the rows alone and letting callers combine header(), channel() and the rows themselves. That works for a parsed page, but not for a reloaded period, where the other snapshots' descriptions are in none of those places. Since the row fields exist already and rows() is public, filling them gives callers one way to read both kinds of record, and it needs no new member in the class.

For the parse I use a small file-local function, describeParsedRow, which copies the header values and then each channel's four descriptive fields into the row. SetData calls it after the mode switch, so modes 0 to 5 get it and any other mode returns earlier without it. That suits a mode for which no reading is taken. I guard the call with m_headerAccepted, because the walk over the pages calls SetData even after a refused header, and values from a half-read header should not pose as a description.

All six channels are described, even where the mode reads just one or two of them. insertRow does the same: its loop writes the definition of all six channels whatever the table is. Following it means that a parsed snapshot and the same snapshot reloaded later agree on every channel, which is easier to rely on than a rule that depends on the mode.

The leak mode needs a little care. insertRow decides between PEAK and BASE inline, with 2 giving PEAK and anything else BASE, which is sound there because it is reached for leak types alone. The parsed row should have the same word in Mode, so I move that choice into leakModeText and call it from both places. For the other kinds Mode is set to an empty text, since PEAK or BASE would be meaningless for them.

Units need a way back as well. insertRow passes Unit through blankWhenEmpty, so an empty unit is stored as a single space. Read back plainly, it would be " " on a reloaded row and empty on a parsed one. The helper emptyWhenBlank turns exactly that one space into an empty text and leaves any other text untouched, so a unit that merely contains spaces is not altered.

In readRow I read the description after the val and sts loops. A row whose reading columns fail then still fails at the same column with the same reason as today. A description value that is Null becomes -101 for the numbers, the same value as the readings use for one not stored, and an empty text for the unit. A description column that the reader refuses makes readRow return false, just like a refused reading. That is a new way for a reload to fail, and I prefer it to a row that silently lacks its scale.

Take a period with two snapshots, where channel 0 has Point 1 and Unit "vol%" in the first and Point 2 and Unit "ppm" in the second. With the present lines, both rows come back with a Value and a Status, and neither gets its Point or Unit from the table. With the new lines, the first row's channel 0 has Point 1 and "vol%", and the second row's has Point 2 and "ppm", whichever of the two logs was opened.

Now take a freshly parsed leak-check page with mode byte 2, an accepted header, user "A12" and an empty unit on channel 1. At present SetData returns without putting any of this into row 0. Afterwards UserID(0) is "A12", LunchBreak(0) is 2, the row's Mode is PEAK and channel 1's Unit is empty. The Leak table still gets PEAK in its Mode column and a single space for that unit, because the inserted values are computed as before.

Two things stay deliberately untouched. SetData still does not set the row count, because callers may take a non-zero count as a sign of a reloaded record. The parsed row also gets no SeqNo, since none exists before the page is stored. One assumption remains to be checked: the period query has to deliver all columns of the SnapShot table. It probably does, as the query adds head columns beside the row's own.

A test should store two snapshots of one period with different Point and Unit, reload one of them and compare both rows. It should also parse pages of modes 0, 2 and 4 and check date, IDs, LunchBreak and Mode of row 0, with PEAK for mode 2 and an empty Mode for the other two. An empty unit should come back empty after storing and reloading. Finally, a page with a refused header should leave the description of row 0 as it was.

@@ -4,7 +4,10 @@
  * LunchBreak decides which channels are read and which table and Types the log gets. Each of the
  * two steps leaves a flag, and Update stores nothing unless both are set, so the order is
  * SetHeader, SetData, Update. Update hands over to save, which writes the head row and the reading
- * row in one transaction. ReLoad goes the other way, with readRow filling the rows.
+ * row in one transaction. ReLoad goes the other way, with readRow filling the rows. Either way a
+ * row describes itself: beside value and status each of its channels has the full scale,
+ * resolution, decimals and unit its own snapshot was taken with, which need not be those of the
+ * record's channel table once a whole power-on period is loaded.
  */
 #include "logs/snapshot/clsSnapShot.h"
 
@@ -40,6 +43,20 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// The way back from blankWhenEmpty: the one space reads as empty text again, so that a reloaded row
+// has the same unit as the parsed one. Any other text stays as it is.
+QString emptyWhenBlank(const QString &text)
+{
+    return text == QStringLiteral(" ") ? QString() : text;
+}
+
+// The Mode text of a leak check, in the Leak table and in a parsed row. Leak types come from modes 2
+// and 3 alone, so whatever is not 2 here is 3.
+QString leakModeText(qint32 lunchBreak)
+{
+    return lunchBreak == 2 ? QStringLiteral("PEAK") : QStringLiteral("BASE");
+}
+
 // The fixed temperature channel of a snapshot page; its other fields keep what they held.
 void setTemperatureChannel(LogChannel &c)
 {
@@ -52,6 +69,47 @@
     c.Desit = 0.1f;
     c.Warning = c.Alarm = c.Stel = c.Twa = -121;
     c.Enable = true;
+}
+
+// What a reading of channel c means, copied beside the reading; its value and status stay.
+void describeReading(const LogChannel &c, SnapRowChannel &target)
+{
+    target.Full = c.Full;
+    target.Desit = c.Desit;
+    target.Point = c.Point;
+    target.Unit = c.Unit;
+}
+
+// Gives the row of a parsed page what the page's header says of it. The SeqNo stays, as a page has
+// none before it is stored.
+void describeParsedRow(const clsSnapShot &log, SnapRow &row)
+{
+    const LogHeaderValues &h = log.header();
+    row.Date = h.Dates;
+    row.UserID = h.UserID;
+    row.StationID = h.StationID;
+    row.LunchBreak = h.LunchBreak;
+    // Only a leak check has a Mode text.
+    const bool leak = clsSnapShot::TypesOfMode(h.LunchBreak) == clsSnapShot::LeakTypes;
+    row.Mode = leak ? leakModeText(h.LunchBreak) : QString();
+    // All six, whichever of them the mode reads: insertRow stores the definition of all six too, so
+    // the parsed row and the reloaded one agree.
+    for (int n = 0; n < SnapRows::ChannelCount; ++n)
+        describeReading(log.channel(n), row.Channels[size_t(n)]);
+}
+
+// The same description read back from the columns of a stored row. A number not stored is no value,
+// a unit not stored is empty.
+bool readDescription(LogRowReader &r, int n, SnapRowChannel &target)
+{
+    QString unit;
+    if (!r.single(gasColumn(n, "Full"), -101, target.Full)
+        || !r.single(gasColumn(n, "Desit"), -101, target.Desit)
+        || !r.int16(gasColumn(n, "Point"), -101, target.Point)
+        || !r.text(gasColumn(n, "Unit"), QString(), unit))
+        return false;
+    target.Unit = emptyWhenBlank(unit);
+    return true;
 }
 }  // namespace
 
@@ -180,11 +238,15 @@
         break;
     }
     default:
-        // Nothing is read and st stays, yet the page counts as read: with an accepted header,
-        // Update finds no kind for the mode and succeeds without storing.
+        // Nothing is read, row 0 is not described and st stays, yet the page counts as read: with
+        // an accepted header, Update finds no kind for the mode and succeeds without storing.
         m_readingsRead = true;
         return true;
     }
+    // The walk comes here after a refused header too; what such a header left behind describes
+    // nothing, so row 0 then keeps the description it had.
+    if (m_headerAccepted)
+        describeParsedRow(*this, rows().ref(0));
     // The block takes 6 * 3 = 18 bytes even where just one or two of its readings were used.
     st += 18;
     m_readingsRead = true;
@@ -303,13 +365,13 @@
     values << DbDate(VbDate::now()) << DbDate(h.Dates);
     if (leak) {
         names << QStringLiteral("Mode");
-        // Leak types come from modes 2 and 3 alone, so whatever is not 2 here is 3.
-        values << (h.LunchBreak == 2 ? QStringLiteral("PEAK") : QStringLiteral("BASE"));
+        values << leakModeText(h.LunchBreak);
     }
     const SnapRow &reading = rows().at(0);
     for (int n = 0; n < 6; ++n) {
         // These eight fields must keep the order of the values appended below; six channels make
-        // 48 columns.
+        // 48 columns. readRow takes Full, Desit, Point and Unit back under the same names as the
+        // two readings, so that each row of a period keeps its own.
         for (const char *f : {"Name", "Full", "Desit", "Point", "Unit", "Enable", "val", "sts"})
             names << gasColumn(n, f);
         const LogChannel &c = channel(n);
@@ -367,5 +429,11 @@
     for (int n = 0; n < 6; ++n)
         if (!r.single(gasColumn(n, "sts"), -101, row.Channels[size_t(n)].Status))
             return false;
+    // The period holds snapshots of several logs, and the record's channel table is that of the
+    // opened one, so each row brings the description of its own readings. It is read last: a row
+    // whose readings fail still names the reading's column as the reason.
+    for (int n = 0; n < 6; ++n)
+        if (!readDescription(r, n, row.Channels[size_t(n)]))
+            return false;
     return true;
 }
